The tests that make preview files from real pictures accept output they should reject. Their source picture differs only from left to right, so a scaled thumbnail or a web picture written upside down passes. The web picture check looks at the left half alone and never confirms that the file is a JPEG. The BMP check stops at the signature, although 24 bits are promised, and the exact-copy check does not confirm the height. Please make these tests pin down orientation, file format and size, and include a web picture limited by the box's width.

The file-producing tests, apart from the exact-copy one, all start from the picture that `TwoHalves` writes. Its red and blue depend on `x`, but its green is 60 in every pixel, so all rows are identical. Turning such a picture upside down gives exactly the same picture. No check on a preview made from it can tell top from bottom, however many pixels it reads.

This matters for these two formats in particular. BMP files commonly store their rows from the bottom up, so a writer has to reverse the order, and a reader has to reverse it again. The exact-copy test does use a picture whose rows differ, but its source is 100 x 100 and is already at the target size. A row mix-up that happens only when a picture is scaled, or only in the JPEG path, gets past all of these tests.

Take a 160 x 120 source and a 64 x 48 box. The web picture test reads row 24 and compares the first pixel's red with 200 and its blue with 10. If the output is flipped vertically, that pixel still has red near 200 and blue near 10, and the test passes. With a lower half whose green is 200, the top left corner of a flipped picture shows a green near 200 where 60 is expected, which is far outside a tolerance of 8.

The smallest way to get such a source is to give `TwoHalves` an optional third argument for the green of the lower half, with a default of 60. Calls with two arguments then produce the same pixels as today, so the existing exact comparisons keep their meaning. A separate generator would repeat the pixel loop and the PNG writing for the sake of one channel.

I could instead make the lower half different for every caller, but I decide against it. The web picture test samples the row at `c.th / 2`, which would then lie right at the seam between upper and lower half, where scaling and JPEG compression mix the colours. Its checks would have to move or be loosened. Leaving that test on uniform rows and adding tests for the vertical direction avoids this.

The new tests look at the four corners, because those pixels lie farthest from both seams. The expected colours are (200, 60, 10) and (10, 60, 220) at the top, and (200, 200, 10) and (10, 200, 220) at the bottom. These four triples are all different, so a picture that is mirrored, flipped or turned by half a circle fails in at least one corner. I choose 200 for the lower green because the source already uses that value for red.

Both formats need the same corner comparison, so it belongs in the fixture as `ExpectCorners`, with the tolerance as a parameter. Thumbnails use 0, because a BMP is lossless and the corners of a scaled picture have only their own colour to average. Web pictures use 8, the tolerance that the JPEG comparison already has. The helper also expects an alpha of 255, since the transparent source must come out opaque. Each message names the corner, and a colour message names the channel as well.

For thumbnails I take 400 x 200, 200 x 400 and 50 x 40, which become 100 x 50, 50 x 100 and 100 x 80. That covers reduction of a wide and of a tall picture, and enlargement. A source one pixel high has no upper half, because `height / 2` is 0 and every row counts as lower, so it has no place in a corner test. It can stay in the existing thumbnail test, where the default green makes the halves equal.

For web pictures the corners have to survive JPEG's block structure as well. In the 36 x 48 result the seams lie at column 18 and row 24. The corner pixels sit in blocks of 16 x 16 that contain a single colour, even if chroma is stored at half resolution. The same holds for 64 x 48, and for 80 x 60, where the picture keeps its size. A tolerance of 8 should therefore leave ample room.

The existing web picture test also deserves a fuller look at its middle row. It reads `left[0]` and `left[2]` only, so a wrong right half goes unnoticed, and so does a wrong green. I add the green of the first pixel and all three colours of the last pixel, (10, 60, 220), with the same tolerance. That catches damage confined to one half, while the corners take care of orientation.

Its list of sizes has a gap too. There is a box that limits both sides alike, one that limits the height, and one that the picture already fits, but none where the width alone decides. A 128 x 64 picture into 64 x 48 fills that gap: the width needs a factor of 0.5, while the height would allow 0.75. The result is 64 x 32. I pick a factor of exactly 0.5 so that the expected height does not depend on how a fraction is rounded.

The picture is read back by a reader that guesses the format from the content, so a readable result does not prove that it is a JPEG. If a PNG were written under the name `web.jpg`, it could satisfy the size and colour checks. Comparing the first three bytes with FF D8 FF settles that. The resolution check next to it stays as it is.

The thumbnail test has the same weakness in a milder form: it reads two bytes and compares them with `B` and `M`, which a 32-bit BMP also has. The preview header promises 24 bits. I read 30 bytes and also check the little-endian bit count at byte 28, where the usual info header keeps it. That relies on the writer using this header and not the older core header, which is probably the case but still has to be checked. A small `Head` helper reads the start of a file for both formats, and the size assertion before the indexing keeps a short file from being read out of bounds.

In the exact-copy test, the comparison runs over all bytes of the 100 x 100 source, but only the width is asserted beforehand. A preview 100 wide and 50 high would send `std::equal` past the end of its pixels instead of failing cleanly. Asserting the height next to the width closes this. All of this touches test code only, and all existing expectations remain in force.

@@ -90,8 +90,9 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // A PNG whose left half is one colour and right half another, all fully transparent, so
-    // that a preview shows whether the colour survives the dropped alpha.
-    std::string TwoHalves(int width, int height) {
+    // that a preview shows whether the colour survives the dropped alpha. All rows are alike
+    // unless the lower half is given a green of its own.
+    std::string TwoHalves(int width, int height, int lowerGreen = 60) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -99,7 +100,7 @@
                 // With these colours red and blue change places in weight between the halves, so
                 // swapped channels or a mirrored picture would show.
                 p[0] = x < width / 2 ? 200 : 10;
-                p[1] = 60;
+                p[1] = static_cast<std::uint8_t>(y < height / 2 ? 60 : lowerGreen);
                 p[2] = x < width / 2 ? 10 : 220;
                 p[3] = 0;
             }
@@ -117,6 +118,43 @@
         return image ? std::move(*image) : kit::OwnedImage{};
     }
 
+    // The first `count` bytes of a file, or as many as it has.
+    std::vector<std::uint8_t> Head(const std::string& path, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return {};
+        bytes.resize(std::fread(bytes.data(), 1, count, f));
+        std::fclose(f);
+        return bytes;
+    }
+
+    // The green that tells the lower half of a source from the upper one.
+    static constexpr int kLowerGreen = 200;
+
+    // Checks a preview of TwoHalves(width, height, kLowerGreen) at its corners, the pixels
+    // farthest from the seams. The four colours differ, so a picture that is mirrored or upside
+    // down fails.
+    void ExpectCorners(kit::OwnedImage& image, int tolerance) {
+        struct Corner {
+            const char* name;
+            int x, y;
+            int rgb[3];
+        };
+        const int right = image.width - 1, bottom = image.height - 1;
+        const Corner corners[] = {
+            {"top left", 0, 0, {200, 60, 10}},
+            {"top right", right, 0, {10, 60, 220}},
+            {"bottom left", 0, bottom, {200, kLowerGreen, 10}},
+            {"bottom right", right, bottom, {10, kLowerGreen, 220}},
+        };
+        for (const Corner& c : corners) {
+            const std::uint8_t* p = image.view().row(c.y) + c.x * 4;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.rgb[i], tolerance) << c.name << ", channel " << i;
+            EXPECT_EQ(p[3], 255) << c.name;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -131,12 +169,12 @@
         // A return of 0 proves nothing by itself, since the failing calls further down return it
         // too; the file checks that follow carry the test.
         EXPECT_EQ(ORV_MakeThumbnail(source.c_str(), thumb.c_str()), 0);
-        std::vector<std::uint8_t> bytes(2);
-        std::FILE* f = std::fopen(thumb.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fread(bytes.data(), 1, 2, f), 2u);
-        std::fclose(f);
-        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'B', 'M'}));
+        const std::vector<std::uint8_t> head = Head(thumb, 30);
+        ASSERT_EQ(head.size(), 30u);
+        EXPECT_EQ(head[0], 'B');
+        EXPECT_EQ(head[1], 'M');
+        // The info header keeps the bits per pixel at byte 28 of the file, low byte first.
+        EXPECT_EQ(head[28] | (head[29] << 8), 24);
         kit::OwnedImage image = Read(thumb);
         ASSERT_EQ(image.width, c.tw);
         ASSERT_EQ(image.height, c.th);
@@ -163,6 +201,7 @@
     ORV_MakeThumbnail(source.c_str(), thumb.c_str());
     kit::OwnedImage image = Read(thumb);
     ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 100);
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), image.pixels.data()));
 }
 
@@ -170,10 +209,10 @@
     struct Case {
         int w, h, bw, bh, tw, th;
     };
-    // In turn: limited by both sides alike, limited by the height, and small enough to keep its
-    // size.
-    for (const Case& c :
-         {Case{160, 120, 64, 48, 64, 48}, Case{120, 160, 64, 48, 36, 48}, Case{80, 60, 100, 100, 80, 60}}) {
+    // In turn: limited by both sides alike, limited by the height, limited by the width, and
+    // small enough to keep its size.
+    for (const Case& c : {Case{160, 120, 64, 48, 64, 48}, Case{120, 160, 64, 48, 36, 48}, Case{128, 64, 64, 48, 64, 32},
+                          Case{80, 60, 100, 100, 80, 60}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const std::string source = TwoHalves(c.w, c.h), web = Path("web.jpg");
         EXPECT_EQ(ORV_MakeWebPic(source.c_str(), web.c_str(), c.bw, c.bh), 0);
@@ -181,10 +220,50 @@
         ASSERT_EQ(image.width, c.tw);
         ASSERT_EQ(image.height, c.th);
         const std::uint8_t* left = image.view().row(c.th / 2);
+        const std::uint8_t* right = left + (c.tw - 1) * 4;
         // JPEG is lossy, so the colours are compared with some tolerance.
         EXPECT_NEAR(left[0], 200, 8);
+        EXPECT_NEAR(left[1], 60, 8);
         EXPECT_NEAR(left[2], 10, 8);
+        EXPECT_NEAR(right[0], 10, 8);
+        EXPECT_NEAR(right[1], 60, 8);
+        EXPECT_NEAR(right[2], 220, 8);
+        // The reader guesses the format, so only the file's own first bytes show that it is a JPEG.
+        EXPECT_EQ(Head(web, 3), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
         EXPECT_EQ(ORV_GetDPIFromFile(web.c_str()), 72);  // no resolution stored
+    }
+}
+
+TEST_F(Previews, AScaledThumbnailKeepsEachCornerInItsPlace) {
+    struct Case {
+        int w, h, tw, th;
+    };
+    // A wide and a tall picture reduced, and a small one enlarged.
+    for (const Case& c : {Case{400, 200, 100, 50}, Case{200, 400, 50, 100}, Case{50, 40, 100, 80}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const std::string source = TwoHalves(c.w, c.h, kLowerGreen), thumb = Path("thumb.bmp");
+        ORV_MakeThumbnail(source.c_str(), thumb.c_str());
+        kit::OwnedImage image = Read(thumb);
+        ASSERT_EQ(image.width, c.tw);
+        ASSERT_EQ(image.height, c.th);
+        ExpectCorners(image, 0);
+    }
+}
+
+TEST_F(Previews, AWebPictureKeepsEachCornerInItsPlace) {
+    struct Case {
+        int w, h, bw, bh, tw, th;
+    };
+    // Two reductions and a picture that keeps its size.
+    for (const Case& c :
+         {Case{160, 120, 64, 48, 64, 48}, Case{120, 160, 64, 48, 36, 48}, Case{80, 60, 100, 100, 80, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const std::string source = TwoHalves(c.w, c.h, kLowerGreen), web = Path("web.jpg");
+        ORV_MakeWebPic(source.c_str(), web.c_str(), c.bw, c.bh);
+        kit::OwnedImage image = Read(web);
+        ASSERT_EQ(image.width, c.tw);
+        ASSERT_EQ(image.height, c.th);
+        ExpectCorners(image, 8);
     }
 }
 
